In Cygwin and MSYS terminals that give a native Windows program named pipes instead of a console, the text frontend treats both standard input and standard output as redirected, although a person is sitting there. Recognise these terminals so that input and output each count as a terminal, and keep Enter working there. The width is also fixed at 80 columns in such a terminal; use an exported COLUMNS from 1 to 1000 instead, and stay at 80 without one. Ordinary pipes, files and real consoles must behave as they do today.

InputIsTerminal and OutputIsTerminal both return just what IsConsole says, and IsConsole is true only when GetConsoleMode succeeds on the standard handle. That is the right question for a real console. A Cygwin or MSYS terminal, however, can hand a native program a pair of named pipes, and GetConsoleMode fails on a pipe. Both functions then return false, as they do for output piped into another program. The app code builds its TerminalScreen from exactly these two answers, so a user at such a terminal probably gets the plain presentation meant for redirected streams.

The pipes can be told apart by their names. Cygwin and MSYS name them after a fixed scheme: a prefix of \cygwin- or \msys-, a key, -pty with a number, and then -from-master for the input side or -to-master for the output side. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so IsTerminalPipe can decide from the handle itself. An environment variable such as TERM would be easier to read, but it is inherited and stays set when the output goes to a file or into another program. It describes the session, whereas these functions have to describe one handle.

IsTerminalPipe first rejects a missing handle and anything whose GetFileType is not FILE_TYPE_PIPE, so files and the null device never reach the name query. The name comes back with a length in bytes and without a terminating zero, so I build a std::wstring from the pointer and the length divided by sizeof(wchar_t). The direction suffix is searched for after -pty instead of being required at the very end, because some versions append a further suffix such as -nat. A failed query, including one for a name too long for the buffer, means that the pipe is not a terminal, which is the answer it gets today.

Take standard output on a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails and OutputIsTerminal returns false. With the new check the prefix, -pty and -to-master all match, so it returns true. The same name on standard input still gives false, because input requires -from-master. An ordinary pipe between two programs lacks the prefix and stays false on either side. For a real console, IsConsole is already true and the || operator skips the name query.

Widening InputIsTerminal has one consequence that must be handled in the same step. TakeInputLine uses it to choose TakeConsoleLine, which is meant for console handles and would probably fail on a pipe. If that condition stayed, Enter in a Cygwin or MSYS terminal would stop working precisely because the terminal is now recognised. The condition there therefore becomes IsConsole(STD_INPUT_HANDLE), which is the question it really asks today. The terminal pipe then falls through to the FILE_TYPE_PIPE test and goes to TakePipeLine, the reader it already gets now, and a real console still goes to TakeConsoleLine.

The width needs attention too. ConsoleColumns asks GetConsoleScreenBufferInfo, which fails on a pipe, and then returns 80. That does little harm while the output counts as redirected, but once it counts as a terminal, a wrong width matters: TerminalScreen lays out its text from ConsoleColumns() - 1, with a minimum of 20. The terminal's real size is not available through the pipe handle. COLUMNS is the customary variable for it, and a user can export it from the shell, so it is a reasonable source that needs no new setting of our own.

I consult COLUMNS only when standard output is a terminal pipe. If it applied whenever the console query fails, an exported value would also change the width for output sent to a file or another program, which nobody asked for. With COLUMNS=120 in such a terminal, ConsoleColumns returns 80 today and 120 afterwards, so the screen works with 119 instead of 79. The text has to be a whole number from 1 to 1000. An unset variable, 0, 120x or 5000 makes ColumnsFromEnvironment return 0, and the function ends at 80 as before. The upper bound keeps a mistyped value from producing absurdly long lines.

One thing still has to be checked outside this code. The C library probably buffers stdout fully on a pipe, even when a terminal is at the other end, so TerminalScreen must flush after each update for progress to appear at once.

A test can create named pipes with these names, install them through SetStdHandle and call the public functions. It should pin down that a -to-master pipe counts as a terminal for output but not for input, that -from-master behaves the other way round, and that an anonymous pipe counts for neither. It should also write a line into a -from-master pipe and expect TakeInputLine to return 1, since that guards the changed condition. For the width, COLUMNS=120 should give 120 on the terminal pipe and 80 on an anonymous pipe, and COLUMNS=0 should give 80 on both.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "platform/console.h"
 
@@ -9,6 +11,38 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Cygwin and MSYS terminals can give a native program named pipes instead of a console. The names
+// look like "\msys-<key>-pty0-from-master" for the input and "\msys-<key>-pty0-to-master" for the
+// output; some versions append a further suffix.
+bool IsTerminalPipe(DWORD which) {
+  HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  // The length is in bytes, and the name has no terminating zero.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const std::wstring::size_type pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const wchar_t* direction = which == STD_INPUT_HANDLE ? L"-from-master" : L"-to-master";
+  return name.find(direction, pty) != std::wstring::npos;
+}
+
+// The width given by the COLUMNS variable; 0 when it is unset or not a sensible number.
+int ColumnsFromEnvironment() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"COLUMNS", text, kSize);
+  if (length == 0 || length >= kSize) return 0;
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || columns < 1 || columns > 1000) return 0;
+  return static_cast<int>(columns);
 }
 
 // Console input: waits for the Enter key, dropping the other events.
@@ -55,14 +89,23 @@
 // Windows has no signal for output that nobody reads: the write fails and the program goes on.
 void KeepRunningWithoutReader() {}
 
-bool InputIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
+bool InputIsTerminal() {
+  return IsConsole(STD_INPUT_HANDLE) || IsTerminalPipe(STD_INPUT_HANDLE);
+}
 
-bool OutputIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
+bool OutputIsTerminal() {
+  return IsConsole(STD_OUTPUT_HANDLE) || IsTerminalPipe(STD_OUTPUT_HANDLE);
+}
 
 int ConsoleColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (columns > 0) return columns;
+  }
+  // A terminal behind a pipe cannot be asked for its width, but the user can export it.
+  if (IsTerminalPipe(STD_OUTPUT_HANDLE)) {
+    const int columns = ColumnsFromEnvironment();
     if (columns > 0) return columns;
   }
   return 80;
@@ -71,7 +114,8 @@
 int TakeInputLine(int timeoutMs) {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
-  if (InputIsTerminal()) return TakeConsoleLine(input, timeoutMs);
+  // Not InputIsTerminal(): a Cygwin or MSYS terminal has to be read as the pipe it is.
+  if (IsConsole(STD_INPUT_HANDLE)) return TakeConsoleLine(input, timeoutMs);
   if (::GetFileType(input) == FILE_TYPE_PIPE) return TakePipeLine(input, timeoutMs);
   // A file (or the null device) is always ready.
   for (;;) {
